The placer tests feed each stream whole, byte by byte, or in chunks of three. Real reads are large and can end anywhere, so a long read that stops in the middle of a line ending, a counted section or an over-long line, followed by another long read, is hardly exercised. Please have every case also run as two reads, with the boundary at each position inside the stream in turn, and say which position failed. Counted sections with CR LF and lone CR endings, and an over-long line ending in CR LF, should be covered as well.

The test loop calls Place with three chunk values: one larger than the input, 1 and 3. Place uses that single value for every Feed, so the boundaries fall on a fixed grid. The whole-input call has no boundary at all, chunks of 1 have one everywhere but never deliver more than a byte, and chunks of 3 only have boundaries at multiples of 3. A real filter sees something else: a long read that stops at an arbitrary point, followed by another long read.

The difference matters because the splitter behind the placer keeps state between calls. Its header says that a CR at the end of a chunk waits for the next byte, that counted bytes or lines pass uncut, and that a line beyond kMaxKeptLine is handed on as it comes. Each of these can be half done when a read ends. Code that resumes from such a state and then finds plenty of bytes in the same call probably takes a different path from code that receives a single byte.

A concrete input shows the gap. Take a CR LF stream with a setup section that holds a 27-byte binary section and then a "%%BeginData: 2 ASCII Lines" section. The CR of that BeginData line is at offset 130 and its LF is at offset 131. With chunks of 3, the read that starts at offset 129 carries the final "s", the CR and the LF together, so the pair is never separated. With chunks of 1 the pair is separated, but the LF arrives alone. With the boundary at 131, the first read ends on the CR, and the second starts with the LF and has both counted lines behind it.

The expected output for that stream can show a mistake, which is why I make both counted lines read "%%EndSetup". If the late LF were taken for a line of its own, it would use up one of the two counted lines, the second "%%EndSetup" would be read as structure, and F1 and F2 would land inside the data section. The correct result has them right before the last "%%EndSetup". The binary section in the same case is less sharp: being off by one byte there could leave the output unchanged, so I rely on the data section for the line-ending check.

I give Place a separate size for the first Feed and keep chunk for the rest. The existing test passes the same value for both, so it makes the same Feed calls as today: std::min limits each part to what is left, and a value one past the input size still gives one call. The new test passes the boundary as the first size and the remaining length as the chunk, which gives exactly two calls. A list of offsets would be more general, but neither test needs more than these two numbers, and a second feeding helper would duplicate the JobPieces setup.

The boundary runs from 1 to one less than the input size. Position 0 or the full size would merely repeat the whole-input run, so I leave both out. This also means that Place never calls Feed with a length of zero: the loop condition stops it once all the input is consumed, even though the last computed part is then zero.

Running over the shared case table is better than choosing interesting offsets by hand. Any case added later gets the same treatment, and nobody has to recompute offsets when an input changes. The cost is quadratic in the input length, which only matters for the streams with a 5000-byte run of x. That is roughly five thousand placements of about five kilobytes each per such case, which should be acceptable for a unit test.

Failure output needs some care, because one defect could fail at thousands of positions in a long stream. The trace names the case and the position, and the loop leaves a case after its first failing position. The other cases still run, which an ASSERT would prevent. The documents counter starts at -1 here too, so a count that is never written cannot pass for the case that expects 0.

The table itself also needs a few more streams. The existing over-long line ends in a plain LF, and the counted sections probably use LF only, so I add both kinds with CR LF, plus a data section with lone CR endings. In the over-long CR LF case the line starts at offset 45, so the 4096 kept bytes end at offset 4141. One of the boundaries therefore falls exactly where the kept part ends, and another separates the CR and LF that close the tail. The expected text follows the splitter's stated rule that CR LF and a lone CR each end one line.

Two small things go along with this. The comment at the top describes how each case is fed, so it has to mention the two-part runs. The parts are computed with std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Where the pieces land in a stream, for every shape of stream the filter meets. Each case is fed
 // whole, one byte at a time and in chunks of three, so that line endings and sections that straddle
-// two reads are covered too.
+// two reads are covered too. Each case is also fed in two parts, cut at every position in turn, as
+// large reads that end anywhere would deliver it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filter/DscStreamPlacer.h"
@@ -23,16 +25,21 @@
 // A complete setup section, which the placer writes itself into a document that has none.
 const std::string kSetup = "%%BeginSetup\n" + kFeatures + "%%EndSetup\n";
 
-// Feeds the input in chunk-sized parts, the last one possibly shorter. Finish must come after the
-// last Feed so that a trailing partial line and any pieces not yet placed are written.
-std::string Place(const std::string& input, size_t chunk, int* documents) {
+// Feeds the first `first` bytes in one call and the rest in chunk-sized parts, the last one possibly
+// shorter. Finish must come after the last Feed so that a trailing partial line and any pieces not
+// yet placed are written.
+std::string Place(const std::string& input, size_t first, size_t chunk, int* documents) {
     JobPieces pieces;
     pieces.comments = {"%%C1: a\n", "%%C2: b\n"};
     pieces.features = {"F1\n", "F2\n"};
     StringSink out;
     DscStreamPlacer placer(pieces, out);
-    for (size_t at = 0; at < input.size(); at += chunk)
-        placer.Feed(input.data() + at, std::min(chunk, input.size() - at));
+    size_t part = std::min(first, input.size());
+    for (size_t at = 0; at < input.size();) {
+        placer.Feed(input.data() + at, part);
+        at += part;
+        part = std::min(chunk, input.size() - at);
+    }
     placer.Finish();
     *documents = placer.Documents();
     return out.text;
@@ -71,6 +78,26 @@
     {"cr_endings", "%!PS-Adobe-3.0\r%%EndComments\r%%BeginSetup\r%%EndSetup\r%%Page: 1 1\r",
      "%!PS-Adobe-3.0\r" + kComments + "%%EndComments\r%%BeginSetup\r" + kFeatures +
          "%%EndSetup\r%%Page: 1 1\r",
+     1},
+    // An LF taken for a line of its own would use up a counted line and show the second
+    // %%EndSetup of the data section.
+    {"crlf_counted_sections",
+     "%!PS-Adobe-3.0\r\n%%EndComments\r\n%%BeginSetup\r\n%%BeginBinary: 27\r\n" + kBinary +
+         "%%EndBinary\r\n%%BeginData: 2 ASCII Lines\r\n%%EndSetup\r\n%%EndSetup\r\n"
+         "%%EndData\r\n%%EndSetup\r\n",
+     "%!PS-Adobe-3.0\r\n" + kComments +
+         "%%EndComments\r\n%%BeginSetup\r\n%%BeginBinary: 27\r\n" + kBinary +
+         "%%EndBinary\r\n%%BeginData: 2 ASCII Lines\r\n%%EndSetup\r\n%%EndSetup\r\n"
+         "%%EndData\r\n" +
+         kFeatures + "%%EndSetup\r\n",
+     1},
+    {"cr_counted_lines",
+     "%!PS-Adobe-3.0\r%%EndComments\r%%BeginSetup\r%%BeginData: 2 ASCII Lines\r%%EndSetup\r"
+     "%%EndSetup\r%%EndData\r%%EndSetup\r",
+     "%!PS-Adobe-3.0\r" + kComments +
+         "%%EndComments\r%%BeginSetup\r%%BeginData: 2 ASCII Lines\r%%EndSetup\r"
+         "%%EndSetup\r%%EndData\r" +
+         kFeatures + "%%EndSetup\r",
      1},
     {"pjl_and_ctrl_d",
      "\x1b%-12345X@PJL JOB\n@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n%%EndComments\n"
@@ -126,6 +153,12 @@
      "%!PS-Adobe-3.0\n" + kComments + "%%EndComments\n%%BeginSetup\n%%EndSetup" +
          std::string(5000, 'x') + "\n" + kFeatures + "%%EndSetup\n",
      1},
+    {"long_line_with_crlf_ending",
+     "%!PS-Adobe-3.0\r\n%%EndComments\r\n%%BeginSetup\r\n%%EndSetup" + std::string(5000, 'x') +
+         "\r\n%%EndSetup\r\n",
+     "%!PS-Adobe-3.0\r\n" + kComments + "%%EndComments\r\n%%BeginSetup\r\n%%EndSetup" +
+         std::string(5000, 'x') + "\r\n" + kFeatures + "%%EndSetup\r\n",
+     1},
     {"not_postscript", "@PJL JOB\nhello\n%%EndComments\n", "@PJL JOB\nhello\n%%EndComments\n", 0},
 };
 
@@ -137,10 +170,25 @@
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             // Starts at -1 so that a count which was never written cannot pass as 0.
             int documents = -1;
-            EXPECT_EQ(Place(c.input, chunk, &documents), c.expected);
+            EXPECT_EQ(Place(c.input, chunk, chunk, &documents), c.expected);
             EXPECT_EQ(documents, c.documents);
         }
     }
 }
 
+TEST(DscStreamPlacerTest, PlacesPiecesWhereverTheStreamIsCutInTwo) {
+    for (const StreamCase& c : kCases) {
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            int documents = -1;
+            const std::string placed = Place(c.input, cut, c.input.size() - cut, &documents);
+            EXPECT_EQ(placed, c.expected);
+            EXPECT_EQ(documents, c.documents);
+            // The first bad cut of a case is enough; a long stream could report thousands.
+            if (placed != c.expected || documents != c.documents)
+                break;
+        }
+    }
+}
+
 }  // namespace
